The tests do not cover an ad break that is cut short while more is still to come. `destroy()` is only called after a break has already been discarded and nothing is playing, so the tests would pass even if a destroyed manager kept running its ad. Discarding is only tried on a single break, never inside a schedule whose later breaks must still play. Please cover both situations: destroying during an ad, and discarding the pre-roll and mid-roll of a schedule. When a scheduled break starts with the wrong ad or never starts, the failure should say so.

The check on `destroy()` proves very little as it stands. Before it, the test advances the clock by 20 seconds and confirms that the log has not grown, with the message "no more ads". Only then does it call `destroy()` and check `isDestroyed()`. By that point there is no ad left to stop, so the assertion confirms that a state changed and nothing more.

That matters because ending a running ad is the difficult part of `destroy()`. The manager's header promises that it ends everything at once with no more events. A playing ad has work pending for its next quartile and for its progress reports. If `destroy()` set the state but left one of those timers alive, the present lines would still pass.

Discarding has a similar gap on the schedule side. The header says that `discardAdBreak()` drops the current break and that later breaks of a schedule still play. The schedule test lets the pre-roll run for 8 seconds, the mid-roll for 6 and the post-roll for 5, so each break reaches its natural end. A manager that forgot the rest of its schedule after a discard would not be noticed there.

For the first gap I add a test that destroys the manager 3 seconds into an ad of 8 seconds. By then the impression, the start and the first quartile have been tracked, and 12 progress reports have arrived at four per second. The test checks these before the call, so it is clear that the ad really was running. The midpoint, the third quartile and the end are still ahead.

After the call the test advances the clock by 20 seconds, drains the outstanding requests and compares again. With a correct manager the log and the progress keep their sizes, and no new tracking path turns up. With a progress timer left alive, the count would rise above 12 and the test would fail. The present lines give the same pass in both situations, because they call `destroy()` when no ad is playing.

The drain before the tracking comparison is important. `trackingSince` called with an expected count of 0 has nothing to wait for, so a ping still on its way would be missed. Once `drain()` has succeeded, an empty result means that the manager sent nothing. I take the size of the log after `destroy()` returns, because the point is that nothing follows the call. I make no claim about whether the content is resumed, as the header does not say.

I keep the existing `destroy()` check where it is. It covers a different and still useful case, a manager destroyed after its break is already over. Moving the call earlier in that test would lose the assertion that a discard drops the remaining ads, so a separate test is the better choice.

For the second gap I use the same three-break schedule as the existing test. The pre-roll is discarded after 3 seconds, and the content must be playing again with "content resume" as the last log entry. The test then moves the content to 29.5 seconds and confirms that the mid-roll has not been requested. One more second takes it past the 30-second mark, and the mid-roll must begin.

I step past 30 seconds on purpose instead of landing on it. The existing test already pins the position of the mid-roll with a tolerance of 0.25 seconds. The manager probably checks the playhead on a repeating timer, and after a discard that timer starts from a different moment. The new test is about the break still being due at all, so it should not depend on the exact tick.

The mid-roll is discarded as well, 1 second in. This raises a case that the pre-roll cannot: the playhead is now beyond the break's offset, so a manager that did not mark the break as begun could ask for it again. The test plays another 5 seconds of content and checks that no ad is current. At the end it also checks that the mid-roll's address was requested exactly once.

The post-roll then plays in full after `contentComplete()`. I compare counts here instead of the complete log: three entries for "content pause", three for "content resume", one "COMPLETE" and one "ALL_ADS_COMPLETED", which must also come last. The header does not say whether a discarded ad reports any event of its own, and a full comparison would fix that detail without a stated rule. The counts still show that the discarded ads did not complete and that the schedule ended once.

Both new tests need to wait until a particular ad is current. The schedule test already does this three times with the same `runUntil` call followed by an `EXPECT_EQ` on `adId`. Copying that pair further would also copy its weak failure output: a timeout only reports that the expression was false. I therefore put the wait into one fixture function, `waitForAd`, which returns a gtest `AssertionResult`, and use it in the schedule test too.

The difference shows when the wrong ad begins. Suppose the post-roll's wait finds "midroll-1". The present lines record a mismatch and carry on through the remaining 5 seconds, so the log comparison probably fails as well. With the new function the test stops at that point and says that the break began with "midroll-1" and not postroll-1. If no ad begins before the timeout, the message names the ad that was awaited.

The function also handles a missing manager. `waitForManager` returns true for a loading error too, so a test that continues straight to `currentAd()` could dereference a null pointer. `waitForAd` checks the pointer first and reports the loading error's message, or says that no answer arrived. It deliberately accepts the first ad that appears and compares it afterwards, because waiting for the right id would hide a wrong ad that played before it.

@@ -131,6 +131,26 @@
     bool waitForManager() {
         return loop().runUntil([&] { return host->manager != nullptr || host->loadingError.has_value(); },
                                support::kWaitTimeoutSeconds);
+    }
+    // Waits for a break to begin with the ad `adId`. The first ad to become current is the one
+    // compared, so a wrong ad that plays before the right one is a failure and not a longer wait.
+    ::testing::AssertionResult waitForAd(const std::string& adId) {
+        // waitForManager() is also satisfied by a loading error, which leaves no manager to ask.
+        if (!host->manager) {
+            return ::testing::AssertionFailure()
+                   << "no ads loaded: "
+                   << (host->loadingError ? host->loadingError->message : "no answer arrived");
+        }
+        if (!loop().runUntil([&] { return host->manager->currentAd().has_value(); },
+                             support::kWaitTimeoutSeconds)) {
+            return ::testing::AssertionFailure() << "no ad began while waiting for " << adId;
+        }
+        const auto ad = host->manager->currentAd();
+        if (ad->adId != adId) {
+            return ::testing::AssertionFailure() << "the break began with "
+                                                 << ::testing::PrintToString(ad->adId) << " and not " << adId;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Tracking paths received so far beyond the first `from`, sorted (pings sent at one moment
     // race each other to the server).
@@ -352,6 +372,30 @@
     EXPECT_EQ(host->log.size(), events) << "no more ads";
     host->manager->destroy();
     EXPECT_TRUE(host->manager->isDestroyed());
+}
+
+TEST_F(AdsTest, DestroyingDuringAnAdStopsItsEventsProgressAndTracking) {
+    requestAds("https://ads.orvo.example/ads/vast/one-linear");
+    ASSERT_TRUE(waitForManager());
+    ASSERT_TRUE(waitForAd("preroll-1"));
+    std::size_t seen = 0;
+    trackingSince(seen, 2); // impression, start
+    // At 3 s of 8 s the ad is well under way, with its midpoint, third quartile and end to come.
+    loop().advance(3);
+    EXPECT_EQ(trackingSince(seen, 1), std::vector<std::string>{"/ads/track/preroll-1/firstQuartile"});
+    EXPECT_EQ(host->progress.size(), 12u);
+
+    host->manager->destroy();
+    EXPECT_TRUE(host->manager->isDestroyed());
+    EXPECT_FALSE(host->manager->adPlaybackInfo().isPlaying);
+    const std::size_t events = host->log.size();
+    // 20 s would cover the rest of the ad. Draining lets a ping that was sent after all arrive
+    // before the tracking is compared.
+    loop().advance(20);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(host->log.size(), events) << "no more events";
+    EXPECT_EQ(host->progress.size(), 12u) << "no more progress";
+    EXPECT_EQ(trackingSince(seen, 0), std::vector<std::string>{}) << "no more tracking";
 }
 
 TEST_F(AdsTest, AnswersWithoutAdsGiveTheLoadingErrorAndTheContentPlays) {
@@ -418,9 +462,7 @@
     ASSERT_EQ(host->manager->breaks().size(), 3u);
     // The manager exists before the pre-roll's own VAST has been fetched, so the test waits for a
     // current ad and not only for the manager.
-    ASSERT_TRUE(loop().runUntil([&] { return host->manager->currentAd().has_value(); },
-                                support::kWaitTimeoutSeconds));
-    EXPECT_EQ(host->manager->currentAd()->adId, "preroll-1");
+    ASSERT_TRUE(waitForAd("preroll-1"));
     EXPECT_EQ(content->rate(), 0);
     EXPECT_FALSE(asked(demo(), "/ads/vast/midroll"));
     loop().advance(8);
@@ -434,9 +476,7 @@
     // Brings the content to 30 s, where the mid-roll falls due. Its VAST is only asked for now,
     // and the content may move on slightly meanwhile, hence the tolerance of 0.25 s below.
     loop().advance(0.5);
-    ASSERT_TRUE(loop().runUntil([&] { return host->manager->currentAd().has_value(); },
-                                support::kWaitTimeoutSeconds));
-    EXPECT_EQ(host->manager->currentAd()->adId, "midroll-1");
+    ASSERT_TRUE(waitForAd("midroll-1"));
     EXPECT_EQ(content->rate(), 0);
     EXPECT_NEAR(content->currentTime().seconds(), 30, 0.25);
     loop().advance(6);
@@ -446,9 +486,7 @@
     // The content is not played to its end at 60 s; this call alone tells the loader that it is
     // over and makes the post-roll due.
     loader.contentComplete();
-    ASSERT_TRUE(loop().runUntil([&] { return host->manager->currentAd().has_value(); },
-                                support::kWaitTimeoutSeconds));
-    EXPECT_EQ(host->manager->currentAd()->adId, "postroll-1");
+    ASSERT_TRUE(waitForAd("postroll-1"));
     loop().advance(5);
     const std::vector<std::string> oneAd{"content pause",  "STARTED",  "FIRST_QUARTILE", "MIDPOINT",
                                          "THIRD_QUARTILE", "COMPLETE", "content resume"};
@@ -460,6 +498,44 @@
     }
     expected.push_back("ALL_ADS_COMPLETED");
     EXPECT_EQ(host->log, expected);
+}
+
+// Discarding drops only the break that plays: the later ones still come when they are due, and
+// ALL_ADS_COMPLETED still follows the last.
+TEST_F(AdsTest, ADiscardedBreakLeavesTheRestOfTheSchedule) {
+    content->play();
+    requestAds("https://ads.orvo.example/ads/vmap/three-breaks");
+    ASSERT_TRUE(waitForManager());
+    ASSERT_TRUE(waitForAd("preroll-1"));
+    loop().advance(3);
+    host->manager->discardAdBreak();
+    EXPECT_EQ(host->log.back(), "content resume");
+    EXPECT_EQ(content->rate(), 1);
+
+    loop().advance(29.5 - content->currentTime().seconds());
+    EXPECT_FALSE(asked(demo(), "/ads/vast/midroll")) << "not before its time";
+    // Steps past 30 s and not onto it: here it only matters that the mid-roll is still due.
+    loop().advance(1);
+    ASSERT_TRUE(waitForAd("midroll-1"));
+    EXPECT_EQ(content->rate(), 0);
+    loop().advance(1);
+    host->manager->discardAdBreak();
+    EXPECT_EQ(host->log.back(), "content resume");
+    // The playhead is now beyond the mid-roll's offset, which must not make the break due again.
+    loop().advance(5);
+    EXPECT_EQ(content->rate(), 1);
+    EXPECT_FALSE(host->manager->currentAd().has_value());
+
+    loader.contentComplete();
+    ASSERT_TRUE(waitForAd("postroll-1"));
+    loop().advance(5);
+    EXPECT_EQ(countRequests("/ads/vast/midroll"), 1u);
+    const auto& log = host->log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "content pause"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "content resume"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "COMPLETE"), 1) << "only the post-roll ran to its end";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "ALL_ADS_COMPLETED"), 1);
+    EXPECT_EQ(log.back(), "ALL_ADS_COMPLETED");
 }
 
 // A break whose ads cannot be had is told as AD_BREAK_FETCH_ERROR and the content goes on; without
